An open drop-down list ignores character keys, so reaching a distant entry by keyboard is tedious. Pressing a character key without modifiers should move the keyboard highlight to the next entry that begins with that character, wrapping around and ignoring the case of ASCII letters.

When the list is open, a key that the drop-down's handler does not recognise ends at the final return false. A character key such as P therefore leaves s.hot where it is. With the entries "Default", "PHP 8.2" and "PHP 8.3" and s.hot at 0, pressing P leaves s.hot at 0. The settings page has such a list for the PHP executable, where labels probably share long prefixes, so repeated presses should step through the matches instead of stopping at the first.

I search from the entry after s.hot and wrap around, ending with the current entry itself. In the example, P gives 1, a second P gives 2, and a third P gives 1 again. Pressing D from 2 gives 0. A match only moves s.hot and sets s.reveal, so it highlights an entry without choosing it. The alternative is to collect several keystrokes into a longer prefix, but that needs a stored buffer and a timeout in dropState. Matching one key at a time needs no new state.

The comparison uses KeyDown::text, which holds what the key would type, rather than a list of Key values. Digits and non-ASCII characters therefore work too. Only ASCII letters are folded, and other bytes must match exactly, which is safe for UTF-8. I require mods to be 0 so that key combinations keep falling through. This also means that Shift with a letter does not search. A key without text is skipped, and a character that no entry begins with still returns false. A matching key is now consumed, so an ancestor that would have handled that plain key does not get it while the list is open.

Tests should pin down the 0, 1, 2, 1 sequence for P, and the same result for "p" and "P" when both arrive with mods at 0. They should also check that a sole match which is already highlighted stays highlighted, that an unmatched character moves nothing and stays unconsumed, and that index and changed() are unaffected by the search alone.

@@ -31,6 +31,20 @@
   int hot = -1;  // the entry the keyboard points at in the open list
   bool reveal = false;  // the keyboard moved hot: scroll it into view once
 };
+
+// The next entry after from, wrapping around to from itself, that begins with typed; ASCII letters
+// match in either case. -1 when no entry does.
+int nextStartingWith(const std::vector<std::string>& entries, int from, std::string_view typed) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const int n = int(entries.size());
+  for (int i = 1; i <= n; i++) {
+    const int at = (from + i) % n;
+    const std::string& e = entries[size_t(at)];
+    if (e.size() >= typed.size() && std::equal(typed.begin(), typed.end(), e.begin(), same)) return at;
+  }
+  return -1;
+}
 
 Path chevron() {
   Path p;
@@ -127,6 +141,14 @@
     }
     if (plainKey(ev, Key::Escape)) {
       s.open = false;
+      return true;
+    }
+    // A typed character points at the next entry beginning with it; without one the key is declined.
+    if (const auto* d = ev.as<KeyDown>(); d && d->mods == 0 && !d->text.empty()) {
+      const int at = nextStartingWith(entries, s.hot, d->text);
+      if (at < 0) return false;
+      s.hot = at;
+      s.reveal = true;
       return true;
     }
     return false;
